The typed-input tests in the page helpers test class repeat their setup. Each one creates a line edit and then attaches the input filter to it in a second statement. The two that paste also fill the clipboard by hand before pasting. That hides the distinction these tests rest on: text the user enters is filtered, while text the program sets is not. Please make each of these tests state its filter once and show plainly where the user types or pastes text. All inputs, expected texts and cursor checks must stay as they are.

Five tests exercise TypedInput, and each opens with the same two statements: a plain QLineEdit, then TypedInput::Attach with the address of that edit, the allowed characters and sometimes a length. The edit is of no use to these tests until the second statement has run. If someone copies a test and loses that statement, they get an unfiltered edit and no hint from the compiler. The only real information in the pair is the character set and the limit, so one declaration should carry both.

The second repetition is pasting. Both pastedTextIsFilteredToo and decimalTakesOnePoint set the clipboard text through QApplication::clipboard() and then call paste() on the edit. These two calls form one user action, but they address two different objects. The clipboard's setText also looks much like the edit's own setText, which in these tests means the opposite: text that the program puts there and that the filter must leave alone.

That distinction is the point of TypedInput, whose header says the check looks at the user's own edits and never at text the program sets. So I want the test vocabulary to follow it. A small QLineEdit subclass, WatchedEdit, attaches the filter in its constructor and offers Type and Paste for what a user does. The inherited setText remains the program's way in, and text(), clear() and the cursor functions work as on any line edit, so the checks can stand exactly as written.

I considered folding the tests into one data table, since several of them enter text and compare the result. That does not suit them. The length test alternates typing, program text and two Backspace presses, and the digits test also checks the cursor position after a refused minus sign. A table would need a small script language for such steps, and the comments that explain each step would lose their place. A free function that returns a prepared edit is no better, because a QLineEdit cannot be copied or moved, so it would have to return a pointer and bring ownership into every test.

The constructor calls Attach with this. By then the QLineEdit base is fully built, and WatchedEdit adds no data members and overrides nothing, so Attach receives the same kind of object as before. The length parameter defaults to 0, the same default that Attach has and that its header defines as no limit. The digits test and the Chars::Any test therefore still run without one. I leave the single key presses, Backspace and Home, as direct QTest::keyClick calls: they delete or move rather than enter text, and a wrapper for them would save nothing.

Two example inputs show that results hold. With digits and a limit of 10, typing "123456789012" goes through QTest::keyClicks today and gives "1234567890"; Type forwards the same string to the same function, so the result is again "1234567890". With a limit of 6, text "12" and the cursor at 1, pasting "3a4b5c6d7" gives "134562" today. Paste fills the clipboard and then calls paste() in that same order, so "3456" still lands between 1 and 2.

The class needs internal linkage. The Qt test classes of a folder share one program, so a class of the same name in another test source would otherwise break the one-definition rule without a reliable diagnostic. An unnamed namespace ahead of PageHelpersTest settles that. WatchedEdit declares no signals or slots, so it needs no Q_OBJECT, and everything it uses is already used by these tests, so no new include is required.

Nothing in the program itself changes, and no new case is needed, because the existing comparisons already pin down what matters: refused characters, the typed limit, filtering before cutting on paste, the single decimal point and the accepted minus sign. What has to be checked on review is that every input string, limit and expected text carries over literally. The test names stay too, so running one of them by name still works.

@@ -18,6 +18,22 @@
 // Lets QtTest store an Ip in a data column. The alias is needed because the comma in
 // std::array<std::uint8_t, 4> would split the macro's argument in two.
 Q_DECLARE_METATYPE(Ip)
+
+namespace {
+// An edit watched by TypedInput, with the two ways a user enters text. Text that the program puts
+// there goes through the edit's own setText.
+class WatchedEdit : public QLineEdit {
+ public:
+  explicit WatchedEdit(TypedInput::Chars chars, int maxTyped = 0) {
+    TypedInput::Attach(this, chars, maxTyped);
+  }
+  void Type(const QString& keys) { QTest::keyClicks(this, keys); }
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    paste();
+  }
+};
+}  // namespace
 
 class PageHelpersTest : public QObject {
   Q_OBJECT
@@ -90,9 +106,8 @@
   }
 
   void digitsOnlyWhenTyped() {
-    QLineEdit edit;
-    TypedInput::Attach(&edit, TypedInput::Chars::Digits);
-    QTest::keyClicks(&edit, "4a3-4.5");
+    WatchedEdit edit(TypedInput::Chars::Digits);
+    edit.Type("4a3-4.5");
     QCOMPARE(edit.text(), QString("4345"));
     // Text the program puts there stays, and can be corrected key by key.
     edit.setText("434.00");
@@ -100,66 +115,60 @@
     // "434.00" doesn't block editing.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QString("434.0"));
-    QTest::keyClicks(&edit, "x7");
+    edit.Type("x7");
     QCOMPARE(edit.text(), QString("434.07"));
     QTest::keyClick(&edit, Qt::Key_Home);
-    QTest::keyClicks(&edit, "-1");
+    edit.Type("-1");
     QCOMPARE(edit.text(), QString("1434.07"));
     // The refused minus sign left the cursor at 0, and only the accepted 1 moved it on.
     QCOMPARE(edit.cursorPosition(), 1);
   }
 
   void typedLengthLimitSparesProgramText() {
-    QLineEdit edit;
-    TypedInput::Attach(&edit, TypedInput::Chars::Digits, 10);
-    QTest::keyClicks(&edit, "123456789012");
+    WatchedEdit edit(TypedInput::Chars::Digits, 10);
+    edit.Type("123456789012");
     QCOMPARE(edit.text(), QString("1234567890"));
     edit.setText("-2147483648");  // eleven characters from a reply
     QCOMPARE(edit.text(), QString("-2147483648"));
-    QTest::keyClicks(&edit, "9");
+    edit.Type("9");
     QCOMPARE(edit.text(), QString("-2147483648"));
     // Two deletions bring eleven characters down to nine, so the first 7 fits as the tenth and the
     // second is dropped.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClicks(&edit, "77");
+    edit.Type("77");
     QCOMPARE(edit.text(), QString("-214748367"));
   }
 
   void pastedTextIsFilteredToo() {
-    QLineEdit edit;
-    TypedInput::Attach(&edit, TypedInput::Chars::Digits, 6);
+    WatchedEdit edit(TypedInput::Chars::Digits, 6);
     edit.setText("12");
     edit.setCursorPosition(1);
     // Filtering comes before cutting to length. The digits are 34567, there is room for 6 - 2 = 4,
     // and 3456 goes in between 1 and 2. Cutting first would leave only "3a4b", and so 34.
-    QApplication::clipboard()->setText("3a4b5c6d7");
-    edit.paste();
+    edit.Paste("3a4b5c6d7");
     QCOMPARE(edit.text(), QString("134562"));
   }
 
   void decimalTakesOnePoint() {
-    QLineEdit edit;
-    TypedInput::Attach(&edit, TypedInput::Chars::Decimal, 7);
+    WatchedEdit edit(TypedInput::Chars::Decimal, 7);
     // The second point, the letter and the minus sign are dropped one by one while the 0 between
     // them is kept, giving "470.50".
-    QTest::keyClicks(&edit, "470.5.0a-");
+    edit.Type("470.5.0a-");
     QCOMPARE(edit.text(), QString("470.50"));
     edit.clear();
-    QApplication::clipboard()->setText("1.2.3");
-    edit.paste();
+    edit.Paste("1.2.3");
     QCOMPARE(edit.text(), QString("1.23"));
     // Room for the highest read-back frequency.
     edit.clear();
     // Eight characters against a limit of seven that counts the point, so the last 9 is lost.
-    QTest::keyClicks(&edit, "1023.999");
+    edit.Type("1023.999");
     QCOMPARE(edit.text(), QString("1023.99"));
   }
 
   void anyCharsAcceptsAMinusSign() {
-    QLineEdit edit;
-    TypedInput::Attach(&edit, TypedInput::Chars::Any);
-    QTest::keyClicks(&edit, "-5");
+    WatchedEdit edit(TypedInput::Chars::Any);
+    edit.Type("-5");
     QCOMPARE(edit.text(), QString("-5"));
   }
 
